The mail account window tests leave open whether the account a user saves is the one the mail server gets. After a password change they only check that a server wanting the old password refuses the message, which any wrong password would also cause. Please have the tests show which user name and password arrive, for saved accounts and for test messages, including passwords with blanks, quotes or backslashes and two user names on one server. Also cover hand-written addresses with and without a port, the usual port following the security both ways, refused saves keeping the window open, and leaving without saving.

The weakest point is the end of the ~/.netrc case. After the password becomes "changed", the test compares the file's bytes and then asserts `!sendWithSavedAccount(&error)`, because the server still wants the first password. That assertion holds for any password other than the first one. If the mail library read an empty or truncated password from the rewritten file, the send would fail as well and the test would still pass.

The need, then, is to observe what arrives at the server instead of inferring it from a refusal. The test server already offers this: its Record mode accepts AUTH with any user name and password, and `signIns()` returns the pairs in order. With such a server, a changed password leads to a successful send and a recorded pair, so the assertion can name the exact value.

Take the value "changed" as an example. Under the present lines the outcome is a failed send, and an entry holding "chang" would also produce a failed send. With a recording server the send succeeds and the last sign-in must read "reader:changed", so "reader:chang" would be reported with both texts side by side. I keep the existing refusal check, since it shows that the old password is no longer used, and I add a read of the file in front of it.

I considered extending the Auth server case instead, with a second server that wants the new password. That would work for one change, but each further password needs another server process, and a failure would say only that the server refused. The recording server handles a sequence of saves in one process and reports the actual value, so it suits these cases better.

Passwords deserve a small table because the file format needs quoting for some of them. I use one word, a password with blanks, one with double quotes and one with backslashes. For the input open\the\door, the check is that reading the file back gives those same characters and that the server receives reader:open\the\door. I do not assert the raw bytes for these rows, because whether a backslash alone calls for quotes is the writer's choice. What matters is the password that comes out at the other end.

The same case also saves once with an empty password field. An empty field means that no password was typed, so the file must stay byte for byte as it was. Otherwise a user who only corrects the port could lose the password. After that a new password is saved, and the next message must sign in with it. The final message count of 2 makes sure that both sends were taken.

Two user names on one host need a case of their own, since an entry is found by host and login together. I save reader with "first", then writer with "second", and read both back. The first send must show writer:second. Going back to reader without typing a password must then give reader:first. An implementation that looked at the host alone would fail here, whereas a case with a single user would never notice.

Test messages have a related question: which password do they use? The window's header says that it is the one typed, or else the one kept for the account. I save "kept", open the window again and press Test with the field empty, which must give reader:kept. Then I type "typed" and press Test again, which must give reader:typed while ~/.netrc still has its earlier bytes. Only Save puts "typed" into the file. I expect the typed password to win over the file entry because `MailSession` is documented to leave the password to ~/.netrc only when it is given an empty one.

Leaving without saving is the other half of the promise, and I cover it through the Cancel button and through `close()`. Every field gets a different value first, including the password. Afterwards the Server, User and Sender settings and the bytes of ~/.netrc must match what was saved before. A freshly opened window must show the stored account, and a message must still sign in with reader:kept. That last step ties this case to the same evidence as the others.

For hand-written addresses, a table states the security, the port and the saved form of each address. For example, smtp://mail.example.org shows STARTTLS and port 25 and is saved with :25, while smtps://mail.example.org:2525 keeps its text. Each row opens and saves the window twice. The second round starts from what the first one wrote, so an address that drifted with each save would be caught. At the end the account is loaded from the settings and must be usable, with its user name and sender intact.

The port check currently goes one way: switching to the second security gives 587, and then a port of the user's own, 2525, is set. I add the way back to 465 and forward again to 587 before that. If the window remembered only the security it was opened with, the switch back would be the step that exposes it. The following check with 2525 still starts from the same state as today.

In the bad account case, the present lines count message boxes and look at the stored sender and the file, but they do not check that the window stays open for the user to mend the entry. The header promises exactly that. The window is not shown there today, so `isVisible()` would be false whatever Save did. I therefore show it first and then assert visibility after both refused saves, the one with the bad sender and the one with a password but no user name.

Three small helpers keep the new cases short: one fills and saves a window, one reads the kept password back, and one returns the latest sign-in as a single text. I compare the latest sign-in and not the full list, because the claim concerns which credentials a given send used, not how many AUTH exchanges the library needs. Consecutive sends use different passwords wherever I compare, so a stale entry cannot pass for a fresh one. The helper that reads the password returns an empty text unless `found` is set, and the existing read of the quoted password now verifies `found` too, which it passes in without looking at.

Nothing in the program changes, and no existing assertion is dropped or weakened. The new cases rely on settings and ~/.netrc being empty at the start of each row, which `init()` probably already guarantees, as it should run before each data row as well. They also start a few more server processes, so the test program will take somewhat longer. I accept that cost, because a real server is what makes the recorded credentials meaningful.

@@ -1,6 +1,7 @@
 // The mail account window where no keyring runs: the account in the settings, the password in
 // ~/.netrc, and test messages to a real SMTP server on 127.0.0.1.
 #include "core/AppSettings.h"
+#include "core/MailAccount.h"
 #include "core/MailPassword.h"
 #include "core/MailSession.h"
 #include "mainwindow/frmMain.h"
@@ -51,6 +52,34 @@
     return AppSettings::open()->value(QStringLiteral("Mail/") + key).toString();
 }
 
+bool saveAccount(const SmtpTestServer& server, const QString& user, const QString& password)
+{
+    // Fills a window of its own and presses Save; any message box means it was not saved.
+    dlgMailAccount dialog;
+    fillFor(dialog, server, user, password);
+    dialog.btnSave->click();
+    return MessageBox::shown().isEmpty();
+}
+
+QString keptPassword(const QString& user)
+{
+    // Reads ~/.netrc back for the test server's host; empty when it holds no password for user.
+    bool found = false;
+    const QString password = MailPassword::readNetrc(
+        MailPassword::netrcPath(), QStringLiteral("127.0.0.1"), user, &found);
+    return found ? password : QString();
+}
+
+QString lastSignIn(const SmtpTestServer& server)
+{
+    // "user:password" of the latest AUTH a Record server saw; empty before the first one.
+    const auto signIns = server.signIns();
+    if (signIns.isEmpty()) {
+        return QString();
+    }
+    return signIns.last().first + QLatin1Char(':') + signIns.last().second;
+}
+
 } // namespace
 
 class TestMailAccount : public QObject
@@ -101,6 +130,10 @@
         QCOMPARE(dialog.cboSecurity->currentText(), QStringLiteral("SSL/TLS"));
         QCOMPARE(dialog.txtPort->value(), 465);
         // The usual port follows the security; a port of the user's own stays.
+        dialog.cboSecurity->setCurrentIndex(1);
+        QCOMPARE(dialog.txtPort->value(), 587);
+        dialog.cboSecurity->setCurrentIndex(0);
+        QCOMPARE(dialog.txtPort->value(), 465);
         dialog.cboSecurity->setCurrentIndex(1);
         QCOMPARE(dialog.txtPort->value(), 587);
         dialog.txtPort->setValue(2525);
@@ -114,15 +147,57 @@
         QVERIFY(!QFile::exists(MailPassword::netrcPath())); // no password typed, none written
     }
 
+    void writtenAddressesShowAndSaveTheSameAccount_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("security");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("saved");
+        // "saved" differs from "written" only where the address names no port.
+        QTest::newRow("smtp") << "smtp://mail.example.org" << "STARTTLS" << 25
+                              << "smtp://mail.example.org:25";
+        QTest::newRow("smtps") << "smtps://mail.example.org" << "SSL/TLS" << 465
+                               << "smtps://mail.example.org:465";
+        QTest::newRow("smtp, usual port") << "smtp://mail.example.org:587" << "STARTTLS" << 587
+                                          << "smtp://mail.example.org:587";
+        QTest::newRow("smtps, own port") << "smtps://mail.example.org:2525" << "SSL/TLS" << 2525
+                                         << "smtps://mail.example.org:2525";
+    }
+
+    void writtenAddressesShowAndSaveTheSameAccount()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, security);
+        QFETCH(int, port);
+        QFETCH(QString, saved);
+        setMail(written, Sender, QStringLiteral("me"));
+        // The second opening starts from what the first one saved, and must change nothing more.
+        for (int opening = 0; opening < 2; ++opening) {
+            dlgMailAccount dialog;
+            QCOMPARE(dialog.txtServer->text(), QStringLiteral("mail.example.org"));
+            QCOMPARE(dialog.cboSecurity->currentText(), security);
+            QCOMPARE(dialog.txtPort->value(), port);
+            QCOMPARE(dialog.account().serverUrl(), saved);
+            dialog.btnSave->click();
+            QCOMPARE(mailValue("Server"), saved);
+        }
+        const MailAccount account = MailAccount::load();
+        QCOMPARE(account.user, QStringLiteral("me"));
+        QCOMPARE(account.sender, Sender);
+        QVERIFY2(account.problem().isEmpty(), qPrintable(account.problem()));
+    }
+
     void aBadAccountIsNotSavedOrTried()
     {
         setMail(QStringLiteral("smtps://mail.example.org:465"), Sender, QString());
         dlgMailAccount dialog;
+        dialog.show();
         dialog.txtSender->setText(QStringLiteral("not an address"));
         dialog.btnSave->click();
-        // An invalid sender raises one message box, and the Sender stored earlier is left
-        // unchanged.
+        // An invalid sender raises one message box, the window stays open, and the Sender stored
+        // earlier is left unchanged.
         QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(mailValue("Sender"), Sender);
         dialog.txtSender->setText(Sender);
         dialog.txtServer->setText(QString());
@@ -136,6 +211,7 @@
         dialog.btnSave->click();
         // A second box: a password with no user name is refused and no ~/.netrc appears.
         QCOMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(dialog.isVisible());
         QVERIFY(!QFile::exists(MailPassword::netrcPath()));
     }
 
@@ -179,6 +255,7 @@
         // Parsing the file back must undo the quoting and give the exact typed password.
         QCOMPARE(MailPassword::readNetrc(MailPassword::netrcPath(), "127.0.0.1", "reader", &found),
                  password);
+        QVERIFY(found);
 
         // The share command signs in with it: the server takes the book.
         QString error;
@@ -195,8 +272,56 @@
         // written bare.
         QCOMPARE(rewritten,
                  QByteArray(written).replace("\"open \\\"sesame\\\" \\\\ now\"", "changed"));
+        QCOMPARE(keptPassword(QStringLiteral("reader")), QStringLiteral("changed"));
         // The server still accepts only the first password, so sending with the new one must fail.
         QVERIFY(!sendWithSavedAccount(&error)); // the server wants the old one
+    }
+
+    void theServerGetsThePasswordThatWasSaved_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("one word") << "sesame";
+        QTest::newRow("blanks") << "open the door";
+        QTest::newRow("quotes") << "\"open\"door\"";
+        QTest::newRow("backslashes") << "open\\the\\door";
+    }
+
+    void theServerGetsThePasswordThatWasSaved()
+    {
+        QFETCH(QString, password);
+        SmtpTestServer server(SmtpTestServer::Record);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), password));
+        QCOMPARE(keptPassword(QStringLiteral("reader")), password);
+        QString error;
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(lastSignIn(server), QString(QStringLiteral("reader:") + password));
+        // Saving with the password field left empty keeps the file as it is.
+        const QByteArray written = fileBytes(MailPassword::netrcPath());
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QString()));
+        QCOMPARE(fileBytes(MailPassword::netrcPath()), written);
+        // A new password is the one the next message signs in with.
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QStringLiteral("changed")));
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(lastSignIn(server), QStringLiteral("reader:changed"));
+        QCOMPARE(server.messages().size(), 2);
+    }
+
+    void eachUserNameKeepsItsOwnPassword()
+    {
+        SmtpTestServer server(SmtpTestServer::Record);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QStringLiteral("first")));
+        QVERIFY(saveAccount(server, QStringLiteral("writer"), QStringLiteral("second")));
+        QCOMPARE(keptPassword(QStringLiteral("reader")), QStringLiteral("first"));
+        QCOMPARE(keptPassword(QStringLiteral("writer")), QStringLiteral("second"));
+        QString error;
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(lastSignIn(server), QStringLiteral("writer:second"));
+        // Going back to the first user name needs no typing: its password is still there.
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QString()));
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(lastSignIn(server), QStringLiteral("reader:first"));
     }
 
     void testMessagesShowTheServersAnswer_data()
@@ -245,6 +370,29 @@
         // Testing saves nothing.
         QVERIFY(!AppSettings::open()->contains(QStringLiteral("Mail/Server")));
         QVERIFY(!QFile::exists(MailPassword::netrcPath()));
+    }
+
+    void testMessagesUseTheTypedPasswordOrTheKeptOne()
+    {
+        SmtpTestServer server(SmtpTestServer::Record);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QStringLiteral("kept")));
+        const QByteArray written = fileBytes(MailPassword::netrcPath());
+        dlgMailAccount dialog;
+        dialog.show();
+        // Nothing typed: the test message signs in with the password kept for the account.
+        dialog.btnTest->click();
+        QVERIFY2(dialog.lblAnswer->text().contains(QStringLiteral("250")),
+                 qPrintable(dialog.lblAnswer->text()));
+        QCOMPARE(lastSignIn(server), QStringLiteral("reader:kept"));
+        // A typed password is tried before it is saved, and trying it leaves the kept one alone.
+        dialog.txtPassword->setText(QStringLiteral("typed"));
+        dialog.btnTest->click();
+        QCOMPARE(lastSignIn(server), QStringLiteral("reader:typed"));
+        QCOMPARE(server.messages().size(), 2);
+        QCOMPARE(fileBytes(MailPassword::netrcPath()), written);
+        dialog.btnSave->click();
+        QCOMPARE(keptPassword(QStringLiteral("reader")), QStringLiteral("typed"));
     }
 
     void theWindowCannotCloseUnderATestMessage()
@@ -270,6 +418,49 @@
         QTRY_VERIFY(!alive);
     }
 
+    void leavingWithoutSavingKeepsTheStoredAccount_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingWithoutSavingKeepsTheStoredAccount()
+    {
+        QFETCH(bool, byButton);
+        SmtpTestServer server(SmtpTestServer::Record);
+        QVERIFY2(server.isReady(), qPrintable(server.error()));
+        QVERIFY(saveAccount(server, QStringLiteral("reader"), QStringLiteral("kept")));
+        const QString storedServer = mailValue("Server");
+        const QByteArray written = fileBytes(MailPassword::netrcPath());
+        dlgMailAccount dialog;
+        dialog.show();
+        // Every field gets another value, so whichever one were stored would show below.
+        dialog.txtServer->setText(QStringLiteral("mail.example.org"));
+        dialog.cboSecurity->setCurrentIndex(0);
+        dialog.txtPort->setValue(2525);
+        dialog.txtUser->setText(QStringLiteral("writer"));
+        dialog.txtSender->setText(QStringLiteral("writer@example.org"));
+        dialog.txtPassword->setText(QStringLiteral("typed"));
+        if (byButton) {
+            dialog.btnCancel->click();
+        } else {
+            QVERIFY(dialog.close());
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(mailValue("Server"), storedServer);
+        QCOMPARE(mailValue("User"), QStringLiteral("reader"));
+        QCOMPARE(mailValue("Sender"), Sender);
+        QCOMPARE(fileBytes(MailPassword::netrcPath()), written);
+        // The next window shows the stored account, and books still go out with it.
+        dlgMailAccount again;
+        QCOMPARE(again.account().serverUrl(), storedServer);
+        QCOMPARE(again.txtUser->text(), QStringLiteral("reader"));
+        QString error;
+        QVERIFY2(sendWithSavedAccount(&error), qPrintable(error));
+        QCOMPARE(lastSignIn(server), QStringLiteral("reader:kept"));
+    }
+
     void theMenuAndTheOptionsWindowOpenIt()
     {
         TestAppFolder app;
